When AtomicFileWriter replaces an existing file, the new file gets the old one's permissions, but the extended attributes the user attached to it, such as a file manager's tags and comments, are lost on every save. A user who tags a card file finds it untagged after the next change. Please let a replaced file keep its attributes of the user namespace, names and values alike, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail. A file that is new gets none.

AtomicFileWriter never writes into the old file. As its header says, the text goes to a new file in the same folder, which is flushed to disk and renamed over the target. The target's name therefore ends up on a different inode, and whatever was attached to the old inode disappears unless the writer copies it. In start, the only property copied is the mode: if file->target.exists, fchmod is called on the new file with file->target.mode & 07777.

Extended attributes are attached to the inode in just the same way. Desktop file managers keep tags, comments and ratings in the user namespace, under names that begin with "user.". A program that truncates and rewrites a file in place keeps them without any effort, so losing them is a side effect of replacing the file by rename. The user has no reason to expect it, and nothing reports it. The settings code also saves through this writer, so the loss is not limited to one kind of file.

Take a card file of mode 0600 with the attribute user.xdg.tags set to family,work, which is 11 bytes. Under the present lines, start creates the new file and gives it mode 0600, then hands it over to file_. Nothing there reads or sets an attribute, so after the rename the card file still has mode 0600 but lists no user.xdg.tags. With the change, start also reads that name and its 11 bytes from the old path and sets them on the new descriptor.

The right moment is start, directly after the fchmod. The new file exists by then, the old one is still at target.path, and both properties are copied inside the same target.exists condition. According to the header, the flush to disk comes after the text is written, so attributes set in start are there before that flush. Copying them after the rename would be worse, because a crash in between would leave the new text in place without its tags.

The order of the two steps matters. The kernel accepts a user attribute only if the caller may write the inode, and an open write descriptor does not replace that check. An unusual umask could strip the owner's write bit from the fresh file, and the attributes would then be refused. Once fchmod has applied the target's mode, the bit is as it was on the old file. A target without the owner's write bit is probably refused earlier in start, but that still has to be checked.

I limit the copy to names that start with "user.". The other namespaces, such as security. and system., belong to the kernel and its modules, which have their own rules about who may set them and what a new file should get. Copying them blindly would interfere with those rules. The user namespace holds exactly what the task is about, and the prefix test is a plain starts_with against one constant.

Both the list of names and each value have a size that only the system knows. The calls llistxattr and lgetxattr share a convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with ERANGE. One helper, readSized, can serve both if it receives the call as a parameter. It asks for the size, resizes the string, reads, and starts again if the answer is ERANGE, because another program may have enlarged the attribute in between. Eight attempts are enough, and the bound rules out an endless loop.

An empty value needs care. An attribute may legitimately exist with no bytes, as a bare marker. The size query then returns 0, and a second call with size 0 would only be another query, so readSized returns true at once with an empty string. The attribute is still recorded and set on the new file with an empty value. The same early return helps the most common case: a file without any attributes costs a single llistxattr call and nothing more.

The name list is one buffer in which each name is followed by a zero byte. Suppose it holds security.selinux and then user.xdg.tags, 31 bytes in all. The first search finds the zero byte at 16, the name lacks the prefix, and pos becomes 17. The second search finds the zero byte at 30, user.xdg.tags is kept, and pos becomes 31, which ends the loop. Taking the minimum of the search result and the list's size also covers a final name without a terminator.

I use the variants that do not follow links, on the path that findTarget has already resolved. If a link is put at that path in the meantime, the attributes of some other file are then not picked up. Reading by path also means that the old file need not be opened through the file host. That matters for tests that put their own host in between to make a chosen step fail, since the sequence of host calls in a write stays the same.

The drawback is that FileHost has no calls for extended attributes, while its comment says the file services reach the system through it. Adding them would change an interface that every test host probably implements, for a step whose failure does not alter the outcome of a write. I therefore call the system directly. If injecting failures into this step ever becomes useful, the calls can move behind the host at that point.

Failures are ignored, just as the present code ignores the result of fchmod. If the file system keeps no attributes, the list call fails and there is nothing to copy. If one value cannot be read, that attribute is skipped and the others still go across. If fsetxattr is refused, the loop carries on with the next one. Refusing to save an address book because a tag could not be copied would be a poor trade, and Status has no kind of failure that would describe it.

One consequence deserves a thought: some tools store a checksum of the contents in a user attribute, and it will now survive a save that changes those contents. That is also what happens when a program rewrites the file in place, and such tools have to cope with it already. Picking out individual names would require knowledge of other programs that does not belong in this writer, so every attribute in the namespace is treated alike.

A test should set two user attributes on an existing file, one with a value containing a zero byte and one empty, then write through AtomicFileWriter and compare names, values and text afterwards. A second case should write to a path where no file exists and expect no user attributes. A third can go through a link of the user's own and check that the file it names keeps its attributes. Since some file systems do not support the user namespace, the test has to skip when its own first fsetxattr or setxattr fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr std::string_view kTemporaryHead = ".vardelo-";
 constexpr std::string_view kTemporaryTail = ".tmp";
 constexpr size_t kTemporaryDigits = 16;
+// How the names of the extended attributes begin that are the user's own, such as the tags
+// and comments of a file manager; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMostSizings = 8;
 
 // Why what is at a path, not being a regular file, is refused.
 Status notRegularFile(mode_t mode) {
@@ -136,6 +142,27 @@
   return true;
 }
 
+// Reads what only the system knows the size of, through a call shaped as call(data, size)
+// that tells the size needed when size is 0, and fails with ERANGE when size is too small:
+// what is read may have grown since its size was told, and is then tried again. False with
+// errno set when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < kMostSizings; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Whether a name is one this writer gives its new files: ".vardelo-", 16 hex digits, ".tmp".
 bool isTemporaryName(std::string_view name) {
   if (name.size() != kTemporaryHead.size() + kTemporaryDigits + kTemporaryTail.size() ||
@@ -172,6 +199,44 @@
   }
 }
 
+// An extended attribute of a file: its name, the namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the user's extended attributes of the file at a path, a link not followed;
+// none when the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [&path](char* data, size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  };
+  if (!readSized(readList, list)) return names;
+  // Each name in the list is ended by a zero byte.
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t end = std::min(list.find('\0', pos), list.size());
+    std::string name = list.substr(pos, end - pos);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The user's extended attributes of the file at a path, but for those that cannot be read.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : userAttributeNames(path)) {
+    const auto readValue = [&path, &name](char* data, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (readSized(readValue, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
 // The new file of a write until it takes the target's place. It is made without a name
 // where the file system allows it, so that a write cut short leaves nothing behind, and is
 // named only just before the rename; elsewhere it is a hidden file with a fresh name. A
@@ -186,6 +251,13 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return file_.get(); }
+  // Gives the file these extended attributes, as far as the system takes them: one that is
+  // refused is left out, since the text matters more than its tags.
+  void setAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+      ::fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+  }
   // False with errno set when no file could be made. Made with mode 0666 so that the user's
   // umask decides, as for any new file.
   bool create() {
@@ -405,8 +477,13 @@
   auto file = std::make_unique<NewFile>(std::move(target));
   removeStaleTemporaries(file->folder);
   if (!file->temp.create()) return Status::systemError(errno);
-  // The new file keeps the old one's permissions: a private address book stays private.
-  if (file->target.exists) fileHost().fchmod(file->temp.fd(), file->target.mode & 07777);
+  // The new file keeps the old one's permissions (a private address book stays private) and
+  // the tags and comments its user gave it. The permissions go first: the system takes the
+  // attributes only for a file that its owner may write.
+  if (file->target.exists) {
+    fileHost().fchmod(file->temp.fd(), file->target.mode & 07777);
+    file->temp.setAttributes(userAttributes(file->target.path));
+  }
   file_ = std::move(file);
   return Status::success();
 }
